Someone working at the modem model's command line has to ask for the settings one command at a time, and AT&V, the usual request to display the active profile, is answered with ERROR. AT&V, and AT&V0 alike, should show the current profile as one block of text: a heading, the echo, quiet and verbose switches, the line editing registers S3 to S5, and then the extended settings, each worded as its own query answers it. Settings whose commands need the SIM PIN are left out while the SIM is not ready. Any other parameter stays an error.

The command table has rows for Z and &F, which go back to the factory profile, but no row for &V, which would show the profile in force. In Run, a name without a row leaves fallback null, so the call ends in call.Error(). The person at the terminal sees a bare error where a page of settings would help.

The need is real, because the model holds many settings. The Settings struct keeps echo, verbose, quiet, the error report level, the message format, the character set, the service centre, the routing values and several more. To learn what state a session is in, one has to send a query for each extended setting. The three switches are worse off, since I know of no query form for them: their handler probably accepts only a 0, a 1 or nothing after the letter.

The display has to be one block of text, not a series of small answers. Call::Info frames whatever it is given through InfoText and appends the result to reply.info. If I simply called a dozen query handlers in turn, every line would get framing of its own, probably with blank lines between them in verbose mode. So I want all the lines in one vector, handed to Info once.

The obvious alternative is to write each setting's text again inside the new handler. That is short to begin with, but it creates a second wording of every answer, and the two would drift apart as soon as someone adds a field to one of them. Splitting each query handler into a function that builds the line and a function that sends it avoids this, but it touches about a dozen handlers that have nothing wrong with them.

Instead I let the existing query handlers speak for themselves. Call gets an optional pointer, gathered, which is null for an ordinary command. When it is set, Info adds its lines to that vector unframed and returns. The handlers do not change and do not know who is listening. The new handler, ShowProfile, passes them a second Call that has gathered set, collects their lines, and then sends everything through its own Call.

That second Call carries "?" as args and no params, which is what a query form looks like. Its args member is a reference, so I keep the "?" in a named local string that outlives the loop. The new pointer comes last in Call and has a null default, so the brace initialisation in Run, which gives four values, keeps compiling and keeps its meaning.

ShowProfile also needs to find a handler by name and form, and that search sits inside Run today. I move it into FindRow, which returns the row of the exact form, else the command's kAny row, else null. Run then keeps only its PIN check, the null check and the call. FindRow has to be defined after the table, next to Run, because kTable is declared in the struct without a bound and a range-based for loop cannot walk it before its definition.

The order of the display lives in one array of names, kProfile: +IPR, +CMEE, +CSCS and +CREG first, then the message settings, with ^SSCONF last. Each name must have a query row, and the comment on the array says so, since ShowProfile uses the row without a null check. +CREG and ^SMGO also report a status next to the setting, and I keep that, because the promise is that each line reads as the command's own query does.

The PIN needs care. Run refuses a command for which NeedsPin holds while SimBlocked is nonzero, and calling handlers directly would bypass that check. &V itself should work without a PIN, because a blocked SIM is just when someone wants to look at the state. So ShowProfile applies the same two functions to each name and skips the ones that are refused on their own. Failing the whole display with a +CME ERROR would hide the settings that are freely readable.

The editing registers already have a text form: SRegister works out a value and prints it with three digits. I move that into RegisterText so that the profile and the single register query share it. An ATS3? gives 013 under the present lines, since register 3 maps to 13 and the format is %03d. Under the new lines it passes through RegisterText(3) and gives 013 again. Register 7 still reads 000.

For the command itself, take a model with its default settings and a ready SIM. Today AT&V finds no row, and the answer is an error. With the new row, the text starts with "ACTIVE PROFILE:", then "E1 Q0 V1", then "S3:013 S4:010 S5:008", followed by twelve lines from the names in kProfile. That makes fifteen lines in all. After the character set is switched to UCS2, the +CSCS line follows without any further work, because its own handler writes it.

As for parameters, I accept nothing or "0", as the profile reset is described as doing for its own command. AT&V1 therefore remains an error, as it is now, though it gets there through the handler's check and not through the missing row. The row uses Form::kAny, like the other basic commands, because the handler reads the digits after the letter itself.

One thing outside this code still has to be checked: that SplitCommands hands over "&V" as a name of its own. Its header gives "&F" as an example of a name, so it probably takes an ampersand and any letter, but a test that sends the whole line through the model settles it. I also expect AT&V to work in the middle of a line with several commands, since Run is called for each of them.

A test should pin down the whole block for the factory profile, and then change a few settings, including echo, to see them in the display. A second one should set the SIM to kPinNeeded and check that the service centre line is absent while +CMEE is still there and the result is OK. AT&V0 should match AT&V, and AT&V1 should fail. Finally, ATS3? and one ordinary query deserve a check that their framing is the same as before, since Info now has two paths.

@@ -34,6 +34,11 @@
     }
     return false;
 }
+
+// The settings AT&V shows after the basic ones, in this order, each as the
+// command's own query answers it: every name here has a query form.
+constexpr std::string_view kProfile[] = {"+IPR",  "+CMEE", "+CSCS", "+CREG", "+CMGF", "+CSDH",
+                                         "+CSMP", "+CSCA", "+CSMS", "+CNMI", "^SMGO", "^SSCONF"};
 
 // The +CME ERROR code of a command that needs the SIM PIN while the SIM is
 // not ready (10 no SIM, 11 PIN, 12 PUK), else 0.
@@ -82,8 +87,17 @@
         const std::string& args;          // what follows the name: "?", "=?", "=1,2", "1" ...
         std::vector<std::string> params;  // set form: the parameters, split at commas
         Reply& reply;
-
-        void Info(const std::vector<std::string>& lines) { reply.info += modem.InfoText(lines); }
+        // When set, Info() adds its lines here, unframed, and leaves the
+        // reply alone: AT&V gathers the answers of other commands this way.
+        std::vector<std::string>* gathered = nullptr;
+
+        void Info(const std::vector<std::string>& lines) {
+            if (gathered != nullptr) {
+                gathered->insert(gathered->end(), lines.begin(), lines.end());
+                return;
+            }
+            reply.info += modem.InfoText(lines);
+        }
         void Error() { reply.error = true; }
         void Cms(int code) {
             reply.error = true;
@@ -102,6 +116,10 @@
         Handler handler;
     };
     static const Row kTable[];
+
+    // The row that answers `name` in this form: the form's own row, else the
+    // command's kAny row, else null.
+    static const Row* FindRow(std::string_view name, Form form);
 
     static void Run(Tc35Model& m, const std::string& name, const std::string& args, Reply& reply);
 
@@ -138,10 +156,43 @@
         int reg = 0;
         if (mark == std::string::npos || !ParseInt(c.args.substr(0, mark), &reg)) return c.Error();
         if (c.args[mark] != '?') return;
+        c.Info({RegisterText(reg)});
+    }
+    // The value of an S register as it is shown: three digits.
+    static std::string RegisterText(int reg) {
         int value = reg == 3 ? 13 : reg == 4 ? 10 : reg == 5 ? 8 : 0;
         char text[8];
         std::snprintf(text, sizeof text, "%03d", value);
-        c.Info({text});
+        return text;
+    }
+
+    // AT&V: the active profile as one block of text (AT&V0 alike):
+    //
+    //   ACTIVE PROFILE:
+    //   E1 Q0 V1
+    //   S3:013 S4:010 S5:008
+    //   +IPR: 0
+    //   ... one line for each name in kProfile
+    //
+    // While the SIM is not ready, the settings of commands that need the PIN
+    // are left out, as their own queries are refused then.
+    static void ShowProfile(Tc35Model& m, Call& c) {
+        if (!c.args.empty() && c.args != "0") return c.Error();
+        const Settings& s = m.settings_;
+        std::vector<std::string> lines;
+        lines.push_back("ACTIVE PROFILE:");
+        lines.push_back("E" + std::to_string(s.echo ? 1 : 0) + " Q" + std::to_string(s.quiet ? 1 : 0) + " V" +
+                        std::to_string(s.verbose ? 1 : 0));
+        lines.push_back("S3:" + RegisterText(3) + " S4:" + RegisterText(4) + " S5:" + RegisterText(5));
+
+        const bool blocked = SimBlocked(m.radio_) != 0;
+        const std::string query_args = "?";
+        Call query{m, query_args, {}, c.reply, &lines};
+        for (std::string_view name : kProfile) {
+            if (blocked && NeedsPin(std::string(name))) continue;
+            FindRow(name, Form::kQuery)->handler(m, query);
+        }
+        c.Info(lines);
     }
 
     // --- identification (TS 27.007 clause 5) ---
@@ -585,6 +636,7 @@
     {"Q", Form::kAny, SetQuiet},
     {"Z", Form::kAny, Reset},
     {"&F", Form::kAny, Reset},
+    {"&V", Form::kAny, ShowProfile},
     {"I", Form::kAny, Identify},
     {"S", Form::kAny, SRegister},
     // Accepted and without effect on the model.
@@ -687,14 +739,19 @@
     const Form form = FormOf(args);
     Call call{m, args, form == Form::kSet ? SplitParams(args.substr(1)) : std::vector<std::string>{}, reply};
     if (NeedsPin(name) && SimBlocked(m.radio_) != 0) return call.Cme(SimBlocked(m.radio_));
+    const Row* row = FindRow(name, form);
+    if (row == nullptr) return call.Error();
+    row->handler(m, call);
+}
+
+const Tc35Model::Commands::Row* Tc35Model::Commands::FindRow(std::string_view name, Form form) {
     const Row* fallback = nullptr;
     for (const Row& row : kTable) {
         if (row.name != name) continue;
-        if (row.form == form) return row.handler(m, call);
+        if (row.form == form) return &row;
         if (row.form == Form::kAny) fallback = &row;
     }
-    if (fallback == nullptr) return call.Error();
-    fallback->handler(m, call);
+    return fallback;
 }
 
 void Tc35Model::RunCommand(const std::string& name, const std::string& args, Reply& reply) {
